The columns of the directional survey header are written out twice, once for binding them to the database and once for the table export archive, and the column count is kept by hand as a third copy. The "N" that PROGNOSIS starts with is also repeated. The lists agree today, but a column added to one and missed in the other would silently not travel in exports. Please state the column list, and that "N", in one place, and have binding, archiving and the count follow it. Column order, widths, archive versions and defaults must stay as they are.

CDirSurveySet describes its table in two long lists. DoFieldExchange has one RFX_ call per column, from UWI to PROGNOSIS, and Serialize builds an ArchiveRecord with one ArcText, ArcNum or ArcDate entry per column in the same order. The constructor adds a third statement of the same fact, m_nFields = 41, with a comment saying that it equals the number of bound columns. Nothing in the code ties these three together; only comments do.

I compare the two lists name by name, and they agree: same columns, same members, same order, 41 entries each. So there is no wrong result to repair today. The weakness is what happens at the next column. If it goes into DoFieldExchange alone, it loads and saves normally, while the export archive leaves it out and an imported row comes back without it. If it goes into Serialize alone, the archive carries a member that no fetched row ever fills. Neither slip is a compile error.

The two lists also overlap in more than names. REMARK is bound with 40000 in one list and archived with 40000 in the other, and those numbers have to match or a long remark is cut on one of the two paths. PROGNOSIS has a similar pair: the constructor assigns "N" to a new row, and the archive entry says Absent("N") for archives older than 12.0.0.0. A comment promises that the two values are the same, and I would rather have the code guarantee it.

The archive entries already hold nearly everything that the binding needs. An ArchiveColumn has a name, a kind (Text, Num or Date), a pointer to the member and a capacity, which ArchiveRecord.h describes as the bound column's text buffer. The binding list knows nothing about versions or absent values, so it cannot drive the archive, but the archive list can drive the binding. That settles the direction: I keep the richer list and derive the poorer one from it.

I put the list into SurveyColumns, a function in an anonymous namespace that takes a CDirSurveySet& and returns an ArchiveRecord. The members are public in the class, so a free function reaches them and the class declaration does not change. Serialize takes the returned record and passes it to SerializeRecord exactly as it passes its local one now. DoFieldExchange walks the same record and chooses the RFX_ call by kind. The constructor takes m_nFields from the size of the record.

The obvious alternative is a static table of pointers to members, with its own small column type. It would avoid building a vector on each call and avoid casts from void*. However, it needs a second description type next to ArchiveColumn, with three kinds of member pointer, plus code in both functions to translate it. ArchiveColumn already exists for this purpose, so a parallel type would replace one duplication with another. A macro list would also work, but nothing in these functions is written that way.

The cost of building the record is small. The record set runs DoFieldExchange when it names the columns and when it prepares a write, and a fetched row moves into the members without running the exchange again. So one vector of 41 small structs is built per such step and not per row. Serialize already builds the same vector for every row it handles, so its cost does not change.

The casts need care. ArchiveColumn stores its member as void*, so DoFieldExchange has to cast it back by kind: std::string for Text, CNumField for Num and TIMESTAMP_STRUCT for Date. The Arc functions take exactly those types by reference, so the stored pointer is probably just the address of the argument. I still have to confirm that in their definitions, ArcNum above all, because the record set identifies its fields by member address and RFX_NumField needs the whole CNumField.

REMARK is a good first example. At present it is bound by RFX_Text with m_strRemark, 40000 and SQL_VARCHAR. Its record entry is ArcText("REMARK", set.m_strRemark, 40000), so the loop sees the kind Text and the capacity 40000 and makes the same call with the same arguments. UWI gives no capacity, so it takes the default of 255, which is the width its present binding names. All the other text columns come out at 255 in the same way.

KICKOFF_INC is the second example. Its binding is RFX_NumField with 255, SQL_VARCHAR and 0, and its archive entry carries From("3.2"). In the loop the kind is Num, so the call is the same, and the version plays no part, because DoFieldExchange does not read since. That is right: the database column is bound whatever the age of an archive. In Serialize the version still reaches SerializeRecord, so an older archive is read without that column as before. For numbers I pass the literal 255 instead of the capacity, since that is the width of every numeric binding now.

The order matters in both uses. The SELECT statement names the columns in exchange order, and the archive record is positional, so a reordered list would break the reading of existing archives. I therefore keep the sequence of the present record, which is also the sequence of the present RFX_ calls. SURVEY_DATE stays in eighth place and goes through RFX_Date, the only date among the columns. SetFieldType(CFieldExchange::outputColumn) still runs before the first binding.

The constructor calls SurveyColumns(*this) in its body, when the base and all members already exist. The function only takes references to the members and reads none of their values, so it does not matter that VERT_SECTION_PLANE and PROGNOSIS get their defaults just afterwards. The count comes out as 41. The "N" becomes the constant kNoPrognosis, which both the constructor and the Absent call use, so a new row and a row from an old archive cannot drift apart.

Some facts stay outside the list. ArchiveColumn has no field for decimals, so calls such as m_numDLSC.SetDecimals(5) remain in the constructor. The check of the survey date after loading also stays in Serialize, since it belongs to reading an archive and not to the column itself. The comments that tell the reader to keep two lists and a number in step are no longer true, so I rewrite them to point at the single list, with the advice that a new column goes before or after others only with the archive order in mind.

A test should pin the outside behaviour and not the helper. After opening the set, GetFieldNames should give the 41 names from UWI to PROGNOSIS in the present order, and m_nFields should equal that count. A row with a REMARK longer than 255 characters should come back whole from the database and from an archive round trip. Reading an archive of version 3.1 should leave KICKOFF_INC empty and PROGNOSIS at "N". These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Record set over QX_DIRECTIONAL_SURVEY, with one header row per survey of a well, keyed by UWI
  * and ID. The constructor sets field decimals and the defaults a new row starts with.
- * DoFieldExchange binds 41 columns, and Serialize lists the same columns in the same order for the
- * table export archive, so a new column goes into both and into m_nFields. SetKeyFilter,
+ * SurveyColumns lists the columns once: DoFieldExchange binds them, Serialize hands them to the
+ * table export archive and m_nFields counts them, so a new column is listed there. SetKeyFilter,
  * OpenSurvey and OpenSystemSurvey build SQL filters from UWI and ID through SqlQuote;
  * OpenSystemSurvey also adds SystemSurveyCondition to select a well's definitive survey.
  */
@@ -10,6 +10,64 @@
 
 #include "data/ArchiveRecord.h"
 #include "data/SqlQuote.h"
+
+namespace {
+
+// PROGNOSIS of a new row, and of a row from an archive that lacks the column.
+constexpr const char* kNoPrognosis = "N";
+
+// The columns of QX_DIRECTIONAL_SURVEY, bound to the members of set. The order is that of the
+// SELECT statement and of the archive's row record, so existing entries keep their places. A text's
+// capacity (255 unless given) is its width in both. From names the archive version that first has
+// the column; the database binding does not look at it.
+ArchiveRecord SurveyColumns(CDirSurveySet& set)
+{
+    return {
+        ArcText("UWI", set.m_strUWI),
+        ArcText("ID", set.m_strID),
+        ArcText("SURVEY_COMPANY", set.m_strSurveyCompany),
+        ArcText("DIRECTIONAL_DRILLER", set.m_strDirectionalDriller),
+        ArcText("MWD_HAND", set.m_strMWDHand),
+        ArcText("SURVEY_TYPE", set.m_strSurveyType),
+        ArcText("SURVEY_MODE", set.m_strSurveyMode),
+        ArcDate("SURVEY_DATE", set.m_tsSurveyDate),
+        ArcText("CALCULATION_METHOD", set.m_strCalculationMethod),
+        ArcNum("VERT_SECTION_PLANE", set.m_numVertSectionPlane),
+        ArcNum("KICK_OFF_DEPTH", set.m_numKickOffDepth),
+        ArcNum("KICK_OFF_TVD", set.m_numKickOffTVD),
+        ArcText("KICK_OFF_LONGITUDE", set.m_strKickOffLongitude),
+        ArcText("KICK_OFF_LATITUDE", set.m_strKickOffLatitude),
+        ArcText("KICK_OFF_NS", set.m_strKickOffNS),
+        ArcText("KICK_OFF_EW", set.m_strKickOffEW),
+        ArcNum("TIE_IN_DEPTH", set.m_numTieInDepth),
+        ArcNum("TIE_IN_TVD", set.m_numTieInTVD),
+        ArcText("TIE_IN_LONGITUDE", set.m_strTieInLongitude),
+        ArcText("TIE_IN_LATITUDE", set.m_strTieInLatitude),
+        ArcText("TIE_IN_NS", set.m_strTieInNS),
+        ArcText("TIE_IN_EW", set.m_strTieInEW),
+        ArcText("REMARK", set.m_strRemark, 40000),
+        ArcNum("KICKOFF_INC", set.m_numKickoffInc).From("3.2"),
+        ArcNum("KICKOFF_AZ", set.m_numKickoffAz).From("3.2"),
+        ArcNum("KICKOFF_E", set.m_numKickoffE).From("3.2"),
+        ArcNum("KICKOFF_N", set.m_numKickoffN).From("3.2"),
+        ArcNum("KICKOFF_VSEC", set.m_numKickoffVsec).From("3.2"),
+        ArcNum("KICKOFF_DOGLEG", set.m_numKickoffDogleg).From("3.2"),
+        ArcNum("TIEIN_DOGLEG", set.m_numTieinDogleg).From("3.2"),
+        ArcNum("TIEIN_VSEC", set.m_numTieinVsec).From("3.2"),
+        ArcNum("TIEIN_N", set.m_numTieinN).From("3.2"),
+        ArcNum("TIEIN_E", set.m_numTieinE).From("3.2"),
+        ArcNum("TIEIN_AZ", set.m_numTieinAz).From("3.2"),
+        ArcNum("TIEIN_INC", set.m_numTieinInc).From("3.2"),
+        ArcNum("DLSC", set.m_numDLSC).From("3.2"),
+        ArcText("TVD_ID", set.m_strTVDID).From("3.2"),
+        ArcText("USER_CALC", set.m_strUserCalc).From("3.2.5"),
+        ArcText("USER_CALC_METHOD", set.m_strUserCalcMethod).From("3.2.5"),
+        ArcText("USER_CALC_FROM", set.m_strUserCalcFrom).From("3.2.5"),
+        ArcText("PROGNOSIS", set.m_strPrognosis).From("12.0.0.0").Absent(kNoPrognosis),
+    };
+}
+
+}  // namespace
 
 CDirSurveySet::CDirSurveySet(CDatabase* pDatabase) : CExtRecordset(pDatabase)
 {
@@ -32,12 +90,12 @@
     m_numTieinAz.SetDecimals(5);
     m_numTieinInc.SetDecimals(5);
     m_numDLSC.SetDecimals(5);
-    // Equals the number of columns DoFieldExchange binds, from UWI through PROGNOSIS.
-    m_nFields = 41;
+    // DoFieldExchange binds every column of the list.
+    m_nFields = static_cast<int>(SurveyColumns(*this).size());
     // A new row starts with VERT_SECTION_PLANE "6" and PROGNOSIS "N". "N" is not 'y', so a new
     // survey with ID SYSTEM meets SystemSurveyCondition.
     m_numVertSectionPlane.SetText("6");
-    m_strPrognosis = "N";
+    m_strPrognosis = kNoPrognosis;
 }
 
 CDirSurveySet::~CDirSurveySet() = default;
@@ -55,99 +113,29 @@
 void CDirSurveySet::DoFieldExchange(CFieldExchange* pFX)
 {
     // Every binding is an output column. Numbers are bound as 255-wide text through CNumField, and
-    // REMARK gets a 40000-character buffer.
+    // a text gets the capacity its entry in SurveyColumns names.
     pFX->SetFieldType(CFieldExchange::outputColumn);
-    RFX_Text(pFX, "UWI", m_strUWI, 255, SQL_VARCHAR);
-    RFX_Text(pFX, "ID", m_strID, 255, SQL_VARCHAR);
-    RFX_Text(pFX, "SURVEY_COMPANY", m_strSurveyCompany, 255, SQL_VARCHAR);
-    RFX_Text(pFX, "DIRECTIONAL_DRILLER", m_strDirectionalDriller, 255, SQL_VARCHAR);
-    RFX_Text(pFX, "MWD_HAND", m_strMWDHand, 255, SQL_VARCHAR);
-    RFX_Text(pFX, "SURVEY_TYPE", m_strSurveyType, 255, SQL_VARCHAR);
-    RFX_Text(pFX, "SURVEY_MODE", m_strSurveyMode, 255, SQL_VARCHAR);
-    RFX_Date(pFX, "SURVEY_DATE", m_tsSurveyDate);
-    RFX_Text(pFX, "CALCULATION_METHOD", m_strCalculationMethod, 255, SQL_VARCHAR);
-    RFX_NumField(pFX, "VERT_SECTION_PLANE", m_numVertSectionPlane, 255, SQL_VARCHAR, 0);
-    RFX_NumField(pFX, "KICK_OFF_DEPTH", m_numKickOffDepth, 255, SQL_VARCHAR, 0);
-    RFX_NumField(pFX, "KICK_OFF_TVD", m_numKickOffTVD, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "KICK_OFF_LONGITUDE", m_strKickOffLongitude, 255, SQL_VARCHAR);
-    RFX_Text(pFX, "KICK_OFF_LATITUDE", m_strKickOffLatitude, 255, SQL_VARCHAR);
-    RFX_Text(pFX, "KICK_OFF_NS", m_strKickOffNS, 255, SQL_VARCHAR);
-    RFX_Text(pFX, "KICK_OFF_EW", m_strKickOffEW, 255, SQL_VARCHAR);
-    RFX_NumField(pFX, "TIE_IN_DEPTH", m_numTieInDepth, 255, SQL_VARCHAR, 0);
-    RFX_NumField(pFX, "TIE_IN_TVD", m_numTieInTVD, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "TIE_IN_LONGITUDE", m_strTieInLongitude, 255, SQL_VARCHAR);
-    RFX_Text(pFX, "TIE_IN_LATITUDE", m_strTieInLatitude, 255, SQL_VARCHAR);
-    RFX_Text(pFX, "TIE_IN_NS", m_strTieInNS, 255, SQL_VARCHAR);
-    RFX_Text(pFX, "TIE_IN_EW", m_strTieInEW, 255, SQL_VARCHAR);
-    RFX_Text(pFX, "REMARK", m_strRemark, 40000, SQL_VARCHAR);
-    RFX_NumField(pFX, "KICKOFF_INC", m_numKickoffInc, 255, SQL_VARCHAR, 0);
-    RFX_NumField(pFX, "KICKOFF_AZ", m_numKickoffAz, 255, SQL_VARCHAR, 0);
-    RFX_NumField(pFX, "KICKOFF_E", m_numKickoffE, 255, SQL_VARCHAR, 0);
-    RFX_NumField(pFX, "KICKOFF_N", m_numKickoffN, 255, SQL_VARCHAR, 0);
-    RFX_NumField(pFX, "KICKOFF_VSEC", m_numKickoffVsec, 255, SQL_VARCHAR, 0);
-    RFX_NumField(pFX, "KICKOFF_DOGLEG", m_numKickoffDogleg, 255, SQL_VARCHAR, 0);
-    RFX_NumField(pFX, "TIEIN_DOGLEG", m_numTieinDogleg, 255, SQL_VARCHAR, 0);
-    RFX_NumField(pFX, "TIEIN_VSEC", m_numTieinVsec, 255, SQL_VARCHAR, 0);
-    RFX_NumField(pFX, "TIEIN_N", m_numTieinN, 255, SQL_VARCHAR, 0);
-    RFX_NumField(pFX, "TIEIN_E", m_numTieinE, 255, SQL_VARCHAR, 0);
-    RFX_NumField(pFX, "TIEIN_AZ", m_numTieinAz, 255, SQL_VARCHAR, 0);
-    RFX_NumField(pFX, "TIEIN_INC", m_numTieinInc, 255, SQL_VARCHAR, 0);
-    RFX_NumField(pFX, "DLSC", m_numDLSC, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "TVD_ID", m_strTVDID, 255, SQL_VARCHAR);
-    RFX_Text(pFX, "USER_CALC", m_strUserCalc, 255, SQL_VARCHAR);
-    RFX_Text(pFX, "USER_CALC_METHOD", m_strUserCalcMethod, 255, SQL_VARCHAR);
-    RFX_Text(pFX, "USER_CALC_FROM", m_strUserCalcFrom, 255, SQL_VARCHAR);
-    RFX_Text(pFX, "PROGNOSIS", m_strPrognosis, 255, SQL_VARCHAR);
+    for (const ArchiveColumn& column : SurveyColumns(*this)) {
+        switch (column.kind) {
+        case ArchiveColumn::Text:
+            RFX_Text(pFX, column.name, *static_cast<std::string*>(column.member),
+                     static_cast<int>(column.capacity), SQL_VARCHAR);
+            break;
+        case ArchiveColumn::Num:
+            RFX_NumField(pFX, column.name, *static_cast<CNumField*>(column.member), 255,
+                         SQL_VARCHAR, 0);
+            break;
+        case ArchiveColumn::Date:
+            RFX_Date(pFX, column.name, *static_cast<TIMESTAMP_STRUCT*>(column.member));
+            break;
+        }
+    }
 }
 
 void CDirSurveySet::Serialize(CArchive& ar)
 {
-    // There is one entry per bound column, in DoFieldExchange's order, and REMARK keeps the same
-    // 40000 length. Entries from KICKOFF_INC on name an archive version in From. PROGNOSIS's
-    // Absent value is the same "N" the constructor gives a new row.
-    ArchiveRecord record = {
-        ArcText("UWI", m_strUWI),
-        ArcText("ID", m_strID),
-        ArcText("SURVEY_COMPANY", m_strSurveyCompany),
-        ArcText("DIRECTIONAL_DRILLER", m_strDirectionalDriller),
-        ArcText("MWD_HAND", m_strMWDHand),
-        ArcText("SURVEY_TYPE", m_strSurveyType),
-        ArcText("SURVEY_MODE", m_strSurveyMode),
-        ArcDate("SURVEY_DATE", m_tsSurveyDate),
-        ArcText("CALCULATION_METHOD", m_strCalculationMethod),
-        ArcNum("VERT_SECTION_PLANE", m_numVertSectionPlane),
-        ArcNum("KICK_OFF_DEPTH", m_numKickOffDepth),
-        ArcNum("KICK_OFF_TVD", m_numKickOffTVD),
-        ArcText("KICK_OFF_LONGITUDE", m_strKickOffLongitude),
-        ArcText("KICK_OFF_LATITUDE", m_strKickOffLatitude),
-        ArcText("KICK_OFF_NS", m_strKickOffNS),
-        ArcText("KICK_OFF_EW", m_strKickOffEW),
-        ArcNum("TIE_IN_DEPTH", m_numTieInDepth),
-        ArcNum("TIE_IN_TVD", m_numTieInTVD),
-        ArcText("TIE_IN_LONGITUDE", m_strTieInLongitude),
-        ArcText("TIE_IN_LATITUDE", m_strTieInLatitude),
-        ArcText("TIE_IN_NS", m_strTieInNS),
-        ArcText("TIE_IN_EW", m_strTieInEW),
-        ArcText("REMARK", m_strRemark, 40000),
-        ArcNum("KICKOFF_INC", m_numKickoffInc).From("3.2"),
-        ArcNum("KICKOFF_AZ", m_numKickoffAz).From("3.2"),
-        ArcNum("KICKOFF_E", m_numKickoffE).From("3.2"),
-        ArcNum("KICKOFF_N", m_numKickoffN).From("3.2"),
-        ArcNum("KICKOFF_VSEC", m_numKickoffVsec).From("3.2"),
-        ArcNum("KICKOFF_DOGLEG", m_numKickoffDogleg).From("3.2"),
-        ArcNum("TIEIN_DOGLEG", m_numTieinDogleg).From("3.2"),
-        ArcNum("TIEIN_VSEC", m_numTieinVsec).From("3.2"),
-        ArcNum("TIEIN_N", m_numTieinN).From("3.2"),
-        ArcNum("TIEIN_E", m_numTieinE).From("3.2"),
-        ArcNum("TIEIN_AZ", m_numTieinAz).From("3.2"),
-        ArcNum("TIEIN_INC", m_numTieinInc).From("3.2"),
-        ArcNum("DLSC", m_numDLSC).From("3.2"),
-        ArcText("TVD_ID", m_strTVDID).From("3.2"),
-        ArcText("USER_CALC", m_strUserCalc).From("3.2.5"),
-        ArcText("USER_CALC_METHOD", m_strUserCalcMethod).From("3.2.5"),
-        ArcText("USER_CALC_FROM", m_strUserCalcFrom).From("3.2.5"),
-        ArcText("PROGNOSIS", m_strPrognosis).From("12.0.0.0").Absent("N"),
-    };
+    // The row record is the list DoFieldExchange binds, with its archive versions.
+    ArchiveRecord record = SurveyColumns(*this);
     SerializeRecord(*this, ar, record);
     // This runs only after reading: a survey date taken from an archive goes through
     // NullBadTimestamps, while writing leaves the date as the row holds it.
